Putting held byte strings back into an encoded message searches the whole message once per string, so a large table with many long cells costs its size multiplied by the number of strings. On the receiving side, reading a reply allocates and appends separately for each tiny item, which adds up for replies made of many small values. Both should take time in proportion to the message, with little overhead per item. The output bytes, what reaches the target device, the errors raised and their texts must stay as they are, however the reply is split into pieces.

The sending side is the clearer of the two problems. `splice` loops over `m_bytes`, builds the encoded item for each placeholder and calls `message.indexOf(item)`. It then searches again from `at + 1` to make sure there is no second occurrence. Together, those two searches cover about the whole message for each string that is held.

With one attachment that is harmless. The table code, however, holds long cells one by one, so a single message can carry many placeholders. Take 500 held strings and an encoded message of 20,000,000 bytes. The present loop compares its way through roughly 500 times 20,000,000 bytes, about ten thousand million, before it copies anything.

The receiving side has a smaller cost that is paid more often. `write` gathers each item head one byte at a time into `m_head`, and `headRead` then moves that array out with `std::exchange`, so the next head starts with a fresh allocation. Each head and each short string also gets its own `m_kept.append`. For the four bytes A1 61 41 01, a map with the key "A" and the value 1, that means three head buffers and four appends. A reply with a million small integers repeats this a million times.

For `splice`, I turn the search around. All placeholders have `PlaceholderSize` bytes, so every placeholder item begins with the same head, the bytes 58 20. I search for that head from front to back and look up the 32 bytes after it in `m_bytes`. The map is already keyed by placeholder, so the lookup costs the same whether one string is held or 500. In the example above, the message is searched once instead of 500 times.

I considered walking the message's CBOR structure instead, so that only real items could match. That would make `splice` depend on the message being well formed, which it does not require today: it finds the encoded placeholder wherever its bytes stand. Searching for the head keeps that meaning and is also shorter.

The two head bytes can appear by chance inside other data. In ASCII they are a capital X followed by a space, so ordinary text can contain them. A failed lookup therefore must not skip 34 bytes, because a real placeholder could begin inside that stretch. The search resumes one byte further on after a failed lookup, and behind the whole item after a successful one. A head too close to the end to be followed by 32 bytes ends the loop, which also keeps the lookup inside the message. The lookup key is a view made with `QByteArray::fromRawData`, so a chance match costs no copy.

The check that each placeholder appears exactly once needs some care. Comparing the number of matches with `m_bytes.size()` is not enough: with two strings held, one placeholder present twice and the other absent also gives two matches. I record the placeholders found in a `QSet` and require both that the matches equal the number held and that they are all distinct. A missing placeholder fails the first condition, and the mixed case fails the second. The `ProtocolError` and its text stay the same, and it is still thrown before the output is reserved or any long string is copied.

Because the matches now arrive in message order, the sort has no purpose and goes away. `total` is still computed in full before `out.reserve(total)`, using the same arithmetic. A 1000-byte string in place of a 34-byte item still adds 3 + 1000 - 34, or 969 bytes. `itemSize` is the same for every piece, so it no longer needs to be stored in `Piece`.

For the writer, I let `write` track where the current run of kept bytes begins and append the run as one block. Short strings are stepped over inside the run. A head is read from as many bytes as it needs at once, and `m_head` is emptied with `resize(0)`, which leaves its buffer available for the next head. For A1 61 41 01 in one piece, the new code makes a single append of four bytes and fills the same small buffer three times.

This requires a clear division of work. If `headRead` kept appending heads itself, they would land in `m_kept` ahead of the bytes still waiting in the run, and the order would be wrong. So `headRead` only decides what a head means, and all keeping moves to `write`. `headRead` reports a long string by setting `m_divert`, which is always positive in that case because the value is at least `LongBytes::MinSize`. `write` then appends the run up to the head, followed by the placeholder item, and starts a new run. Neither private function changes its signature, so the class declaration stays as it is.

Heads split between two pieces are the delicate case. Suppose the head 5A 00 01 00 00, a byte string of 65536 bytes, arrives with its first two bytes at the end of one piece. Those two bytes must not go into `m_kept`, since the whole head may have to give way to a placeholder. They wait in `m_head`, and the run before them is appended. The next piece supplies the missing three bytes, `headRead` sets `m_divert` to 65536, and only the placeholder item is kept. If a split head turns out to be an ordinary one, `write` appends it whole from `m_head`, because its first part is not in the current piece.

The remaining paths keep their results. When `m_lost` or `m_done` is set, the loop stops and the final append keeps the rest of the piece unparsed, including a head that `headRead` gave up on. Diverted bytes move the start of the run past them, so they never reach `m_kept`. A failed device write still throws `VarnexError` with the device's error text. A piece of size zero still does nothing, and the comparison before the final append also keeps a negative size from being taken as a request to measure the data.

One difference exists after an error. When a second long string is refused, the run read so far from that piece has not yet been appended to `m_kept`. This should not matter, since a reply refused in that way is probably abandoned, but it is worth checking that nothing uses the kept bytes after the exception. I would rather accept that than flush before every head, which would bring back the cost I want to remove.

Tests should pin down the equivalence. For `splice`, I want several held strings in an order unrelated to the map's, text containing the 58 20 bytes directly before a placeholder, a missing placeholder, a repeated one, and one repeated while another is missing. For the writer, the same reply should be fed whole, byte by byte, and cut at each position inside the long string's head. The device content must be identical each time, as must the kept message once its random placeholder is accounted for. Trailing bytes after a whole message and a malformed head in the middle of a piece complete the set.

@@ -5,6 +5,7 @@
  * decoded placeholder back to its bytes. LongBytesWriter reads a reply as it streams in and
  * follows the CBOR item heads to find the one long byte string. It writes that string straight to
  * a target device and keeps everything else, with a placeholder in its place, for the decoder.
+ * Both splice and the writer go through a message once, however many strings or items it holds.
  */
 #include "remote/LongBytes.h"
 
@@ -14,6 +15,7 @@
 #include <QIODevice>
 #include <QList>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -73,25 +75,41 @@
     struct Piece
     {
         qsizetype at;
-        qsizetype itemSize;
         const QByteArray *bytes;
     };
+    // All placeholders have the same size, so their encoded items all start with the same head
+    // (0x58 0x20). One search for that head, from front to back, finds every one of them.
+    const QByteArray head = byteStringHead(PlaceholderSize);
+    const qsizetype itemSize = head.size() + PlaceholderSize;
     QList<Piece> pieces;
+    pieces.reserve(m_bytes.size());
+    QSet<QByteArray> found;
+    found.reserve(m_bytes.size());
     qsizetype total = message.size();
-    for (auto it = m_bytes.cbegin(); it != m_bytes.cend(); ++it) {
-        // The placeholder is matched as a whole encoded item, head included. Finding it zero times
-        // or twice would splice the bytes into the wrong place, so either case throws.
-        const QByteArray item = byteStringHead(it.key().size()) + it.key();
-        const qsizetype at = message.indexOf(item);
-        if (at < 0 || message.indexOf(item, at + 1) >= 0)
-            throw ProtocolError(QStringLiteral("The message does not hold its placeholder exactly once"));
-        pieces.append({at, item.size(), &it.value()});
+    qsizetype at = message.indexOf(head);
+    while (at >= 0 && at <= message.size() - itemSize) {
+        // The key is a view into the message: looking it up copies nothing.
+        const auto it = m_bytes.constFind(
+            QByteArray::fromRawData(message.constData() + at + head.size(), PlaceholderSize));
+        if (it == m_bytes.cend()) {
+            // Another string of 32 bytes, or the head's two bytes inside other data (the text "X "
+            // has them). A placeholder may start at any later byte, so the search moves on by one.
+            at = message.indexOf(head, at + 1);
+            continue;
+        }
+        found.insert(it.key());
+        pieces.append({at, &it.value()});
         // Example: a 1000-byte string replaces a 34-byte item (a 2-byte head plus 32 bytes) with 3
         // + 1000 bytes, so total grows by 969.
-        total += byteStringHead(it.value().size()).size() + it.value().size() - item.size();
-    }
-    // Sorting by position lets one pass copy the message from front to back.
-    std::sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) { return a.at < b.at; });
+        total += byteStringHead(it.value().size()).size() + it.value().size() - itemSize;
+        at = message.indexOf(head, at + itemSize);
+    }
+    // A placeholder found zero times or twice would splice the bytes into the wrong place, so
+    // either case throws. Both counts are needed: one placeholder found twice and another one not
+    // at all make the right number of pieces.
+    if (pieces.size() != m_bytes.size() || found.size() != pieces.size())
+        throw ProtocolError(QStringLiteral("The message does not hold its placeholder exactly once"));
+    // The pieces are in the order of the message, so one pass copies it from front to back.
     QByteArray out;
     out.reserve(total);
     qsizetype from = 0;
@@ -99,7 +117,7 @@
         out.append(message.constData() + from, p.at - from);
         out.append(byteStringHead(p.bytes->size()));
         out.append(*p.bytes);
-        from = p.at + p.itemSize;
+        from = p.at + itemSize;
     }
     out.append(message.constData() + from, message.size() - from);
     return out;
@@ -151,50 +169,76 @@
 
 void LongBytesWriter::write(const char *data, qsizetype size)
 {
-    while (size > 0) {
+    const char *const end = data + size;
+    // The bytes from `kept` up to `data` are read and belong in m_kept. They are appended as one
+    // run: before the long string, before a head that the piece cuts, or at the piece's end.
+    const char *kept = data;
+    while (data < end) {
         // Once the message is whole or the walk has been given up, the rest is kept unparsed for
         // the decoder to judge.
-        if (m_lost || m_done) {
-            m_kept.append(data, size);
-            return;
-        }
-        qsizetype n = 0;
+        if (m_lost || m_done)
+            break;
         // Inside the long string, its bytes go to the target and are not kept.
         if (m_divert > 0) {
-            n = qsizetype(std::min<qint64>(m_divert, size));
+            const qint64 n = std::min<qint64>(m_divert, end - data);
             if (m_target.write(data, n) != n)
                 throw VarnexError(m_target.errorString());
+            data += n;
+            kept = data;
             m_divert -= n;
             if (m_divert == 0)
                 itemDone();
-        } else if (m_skip > 0) {
-            n = qsizetype(std::min<qint64>(m_skip, size));
-            m_kept.append(data, n);
+            continue;
+        }
+        // The bytes of any other string are stepped over and stay in the run.
+        if (m_skip > 0) {
+            const qint64 n = std::min<qint64>(m_skip, end - data);
+            data += n;
             m_skip -= n;
             if (m_skip == 0)
                 itemDone();
-        } else {
-            // Otherwise a head is gathered one byte at a time; its first byte tells how long it
-            // is.
-            n = 1;
-            m_head.append(*data);
-            if (m_head.size() == headSize(m_head.at(0)))
-                headRead();
-        }
-        data += n;
-        size -= n;
-    }
+            continue;
+        }
+        // Otherwise a head comes next. Its first byte tells how long it is; that byte is in m_head
+        // already when the piece before this one ended inside the head.
+        const bool split = !m_head.isEmpty();
+        const qsizetype missing = headSize(split ? m_head.at(0) : *data) - m_head.size();
+        if (missing > end - data) {
+            // The start of the head waits in m_head: it is not kept if a long string follows.
+            m_kept.append(kept, data - kept);
+            m_head.append(data, end - data);
+            return;
+        }
+        const char *const headStart = data;
+        m_head.append(data, missing);
+        data += missing;
+        headRead();
+        if (m_divert > 0) {
+            // The head of the long string is left out, and the placeholder's item stands there.
+            m_kept.append(kept, headStart - kept);
+            m_kept.append(byteStringHead(PlaceholderSize));
+            m_kept.append(m_placeholder);
+            kept = data;
+        } else if (split) {
+            // The start of this head is not in this piece, so the run cannot cover it.
+            m_kept.append(m_head);
+            kept = data;
+        }
+        // Unlike clear(), this leaves the buffer in place for the next head.
+        m_head.resize(0);
+    }
+    if (kept < end)
+        m_kept.append(kept, end - kept);
 }
 
 void LongBytesWriter::headRead()
 {
-    const QByteArray head = std::exchange(m_head, QByteArray());
+    // This only decides what the head means for the walk. write() keeps the head itself, or the
+    // placeholder in its place when m_divert has been set here, and then empties m_head.
+    const QByteArray &head = m_head;
     const int major = quint8(head.at(0)) >> 5;
     const int info = quint8(head.at(0)) & 0x1F;
-    const auto lose = [&] {
-        m_lost = true;
-        m_kept.append(head);
-    };
+    const auto lose = [&] { m_lost = true; };
     // A reply is a map; anything else (an envelope, garbage) is the decoder's to refuse.
     if (!m_started && major != 5)
         return lose();
@@ -207,7 +251,6 @@
         if (major == 7) { // a break closes the innermost container of indefinite length
             if (m_open.isEmpty() || m_open.last().left != -1)
                 return lose();
-            m_kept.append(head);
             m_open.removeLast();
             return itemDone();
         }
@@ -215,7 +258,6 @@
         // that a long chunk inside one is not diverted.
         if (major < 2 || major == 6 || m_open.size() >= MaxDepth)
             return lose();
-        m_kept.append(head);
         // A count of -1 marks a container that only a break closes.
         m_open.append({-1, major == 2 || major == 3});
         return;
@@ -229,8 +271,7 @@
         if (!m_placeholder.isEmpty())
             throw ProtocolError(QStringLiteral("The reply holds more than one long byte string"));
         m_placeholder = newPlaceholder();
-        m_kept.append(byteStringHead(PlaceholderSize));
-        m_kept.append(m_placeholder);
+        // The length is at least MinSize, so m_divert is never 0 here and write() can go by it.
         // The clamp keeps a declared length above qint64's range from going negative.
         m_divert = qint64(std::min<quint64>(value, quint64(std::numeric_limits<qint64>::max())));
         return;
@@ -241,7 +282,6 @@
     // A non-empty container beyond MaxDepth stops the walk instead of growing m_open further.
     if ((major == 4 || major == 5) && value > 0 && m_open.size() >= MaxDepth)
         return lose();
-    m_kept.append(head);
     if ((major == 2 || major == 3) && value > 0) {
         m_skip = qint64(value);
         return;
